MakeTooLongFolder can return a path that is not too long: when a level cannot be created, it writes the file at the depth reached so far. It should reuse levels that already exist, throw on other failures and leave no descriptor open, so tests really exercise overlong paths.

MakeTooLongFolder promises a folder whose path exceeds PATH_MAX, but its loop treats a failed mkdirat as a reason to stop, not as an error. The break leaves fd on the last folder reached, so the following openat usually succeeds there and the function returns a shorter path. A caller such as the scan test, which wants a file out of reach of ordinary path calls, would then be working with an ordinary file and could pass or fail for the wrong reason.

The likeliest way to get there is a second call on the same root. Take a 20-character root: the first call builds 21 levels and returns 4241 characters. Today a second call with another name gets EEXIST at the first level, puts its file directly in the root and returns the 20-character root. With the new behaviour it enters the existing levels and returns the same 4241-character path, with the second file beside the first. A file system that refuses 200-character names is the other case: today the root comes back as if all were well, whereas afterwards the call throws.

I accept EEXIST instead of throwing on it because an existing level is just as usable as a new one. If the entry is a plain file, openat with O_DIRECTORY fails and fd becomes -1, which already leads to the exception. For any other mkdirat error I close fd and set it to -1, so that failure takes the same route and keeps the same message. Testing errno needs errno.h.

The present throw also skips both close calls, so a failed openat of the file or a failed write leaks descriptors. I record whether the write worked, close whatever is open and only then throw. A first call on an empty root still gives the same result. A test should call the function twice on one root with different names and expect equal paths longer than PATH_MAX. It could also place a plain file named with 200 'd' characters in the root and expect the exception.

@@ -6,6 +6,7 @@
  */
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -73,18 +74,25 @@
     // With PATH_MAX 4096 and a 20-character root, 20 levels make 4040 characters, which still
     // passes the check; the 21st level makes 4241, which ends the loop.
     while (fd >= 0 && path.size() <= PATH_MAX + 100) {
-        // If a mkdirat fails, the file is still written at the depth reached so far.
-        if (::mkdirat(fd, leaf.c_str(), 0755) != 0) break;
+        // A level left by an earlier call on the same root is entered again. After any other
+        // failure the path would stay too short, so the file must not be written.
+        if (::mkdirat(fd, leaf.c_str(), 0755) != 0 && errno != EEXIST) {
+            ::close(fd);
+            fd = -1;
+            break;
+        }
         int next = ::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
         path += "/" + leaf;
     }
     int file = fd >= 0 ? ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-    // A failed openat of a level leaves fd at -1, which ends up here as an exception.
-    if (file < 0 || ::write(file, "x", 1) != 1) throw std::runtime_error("cannot make a too long path below " + root);
-    ::close(file);
-    ::close(fd);
+    // A failed mkdirat or openat of a level leaves fd at -1, which ends up here as an exception.
+    const bool written = file >= 0 && ::write(file, "x", 1) == 1;
+    // Closed before the throw, so that a failure leaves no descriptor open.
+    if (file >= 0) ::close(file);
+    if (fd >= 0) ::close(fd);
+    if (!written) throw std::runtime_error("cannot make a too long path below " + root);
     return path;
 }
 
